The systemd tests follow a relay through its first attempt at each step and stop there. They do not check that a deleted service can be installed again, that an install succeeds once the cause of a failed one is gone, or that a relay started again after a stop sends its full set of notifications to systemd. Operators do all three routinely, so a regression there would pass unnoticed. Please cover these second attempts, including that a reinstall leaves the other relay's unit as it was. Keep the existing checks as strict as they are today.

The present tests each end at the point where an operator would carry on. The two-instance test deletes the first relay's service, confirms that a second delete reports "Service not installed", and finishes. The failure test finishes once the error text names the missing directory. The notification test reads one sequence of datagrams, closes the socket and compares. Nothing in these places asks what happens on the next attempt.

The gap matters because second attempts depend on what the first one left behind. A delete has to leave a state from which install works, a failed install must not block the next one, and a stopped relay has to announce itself afresh. I want to pin down those three transitions without asserting anything about the program that the current checks do not already imply.

For the reinstall, I repeat the same command that the test uses for its first install, `INSTALL` through `via-link`. By then the unit for `r1` is gone, so the program should be in the same position as at the start, apart from the second relay's unit being present. The strongest fair expectation is therefore that the new `tarnwick-r1.service` equals `unit1` exactly. Equality is better than looking for the `ExecStart` line again, because it also catches a `User` setting or any other line that changes between attempts.

The second relay's unit needs a content check there too. The present line only asserts that `tarnwick-r2.service` exists after the failed delete. A reinstall that rewrote that file would still satisfy an existence check, so I read it into `unit2` just before the reinstall and compare it afterwards.

The `systemctl` log needs more care on a second attempt, because it keeps accumulating. The present check looks for `daemon-reload` from the beginning of the log and then for the `enable` line after it. Take a log holding `daemon-reload` and `enable tarnwick-r1.service`, each with its newline, which is 14 plus 27 characters. Searching from 0 finds both, and would go on finding them even if the reinstall never called `systemctl`. Searching from 41 finds no `daemon-reload`, so the inner `find` gives `npos`, the outer search from `npos` also fails, and the answer is false.

That ordering check is wanted in three places: the first install, the reinstall and the retry after a failure. I put it in the fixture as `Enabled`, with a starting offset that defaults to 0. The first install then asks exactly what it asks today, and the two later ones pass the size of the log taken just before they run. The first check no longer needs the local `log`, so that variable is declared where the delete check first uses it.

For the retry, I continue from the failure that names the missing directory. I create `absent`, rewrite the fake `systemctl` so that it exits 0, and run the same `install` with the same binary. The earlier fake in a failure test probably refuses some call, so creating the directory alone might not be enough. I can ignore the path that `FakeSystemctl` returns, since the fake is already on the `PATH` set for this test and only its contents need to change.

I stay with the missing-directory case deliberately. Retrying in a directory where `daemon-reload` failed would raise the question of whether a unit file was left there and whether the same relay may overwrite it. These lines do not settle that, and a test should not invent the answer. In a newly created directory the question does not arise: the command must exit 0, print "Service installed successfully", write `tarnwick-r.service`, and have it enabled after a reload.

For the notifications, the simplest form is to send two runs of one relay through the same socket. I keep the socket as the test sets it up and put start, stop, receive and compare in a loop over two runs. `Relay::Start` begins a new process each time and directs its output to new files, so restarting the same object is an intended use. `NOTIFY_SOCKET` is still set only while the relay is being started, as it is now.

The receiving loop moves to a function, `ReceiveRun`, which returns the datagrams up to the one containing `STATUS=STOPPED`, or up to the receive time-out. That stopping rule is what separates one run from the next. With the present lines, the socket is closed after the first `STATUS=STOPPED`, so a later datagram would never be read. With two runs, a stray datagram after the first stop becomes the first element of the second result and the comparison fails.

For a correct relay, the present test yields four sets once: `STATUS=START_PENDING`, then `READY=1` with `STATUS=RUNNING`, then `STOPPING=1` with `STATUS=STOP_PENDING`, then `STATUS=STOPPED`. The new test must yield those same four sets twice. If the second process omitted `READY=1`, its second set would hold only `STATUS=RUNNING`. Today that goes unseen, whereas the new comparison fails, and `SCOPED_TRACE` says that it was the second run.

I considered binding a separate socket for each run, which would keep the results apart without a stopping rule, but it would need more set-up and would hide that stray datagram. I also considered separate tests for the reinstall and the retry. They would have to repeat the install, delete or failure that comes first, while continuing the existing tests gives those states for free. The price is slightly longer tests, which I accept because every existing expectation keeps its strength.

@@ -30,6 +30,20 @@
 
 bool Starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+using Fields = std::set<std::string>;  // the lines of one datagram
+
+// The notifications of one run, up to STOPPED or the receive time-out of fd.
+std::vector<Fields> ReceiveRun(int fd) {
+  std::vector<Fields> got;
+  char buf[512];
+  for (ssize_t n; (got.empty() || !got.back().count("STATUS=STOPPED")) && (n = recv(fd, buf, sizeof buf, 0)) >= 0;) {
+    std::istringstream fields(std::string(buf, n));
+    got.emplace_back();
+    for (std::string f; std::getline(fields, f);) got.back().insert(f);
+  }
+  return got;
+}
+
 struct Systemd : Net {
   // A systemctl that logs its arguments and runs tail; returns PATH with it first.
   std::string FakeSystemctl(const std::string& tail) {
@@ -37,6 +51,12 @@
     chmod((dir_ / "bin" / "systemctl").c_str(), 0755);
     const char* path = std::getenv("PATH");
     return (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
+  // Whether systemctl was told to reload and then to enable unit, looking
+  // only at its log past the first from bytes.
+  bool Enabled(const std::string& unit, std::size_t from = 0) const {
+    const std::string log = Read(log_);
+    return log.find("enable " + unit + "\n", log.find("daemon-reload\n", from)) != std::string::npos;
   }
   fs::path log_, units_;
   void SetUp() override { Net::SetUp(), log_ = dir_ / "systemctl.log", fs::create_directories(units_ = dir_ / "units"); }
@@ -58,8 +78,7 @@
   EXPECT_TRUE(HasLine(unit1, "ExecStart=" + fs::canonical(r1.dir / "tarnwick").string() + " --dir " +
                                  fs::canonical(r1.dir).string()))
       << unit1;
-  std::string log = Read(log_);
-  EXPECT_NE(log.find("enable tarnwick-r1.service\n", log.find("daemon-reload\n")), std::string::npos) << log;
+  EXPECT_TRUE(Enabled("tarnwick-r1.service")) << Read(log_);
 
   // The second relay asking for the first one's name is refused, and the
   // first unit stays as it was.
@@ -78,7 +97,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(HasLine(Read(units_ / "tarnwick-r2.service"), "User=root")) << Read(units_ / "tarnwick-r2.service");
 
-  log = Read(log_);
+  std::string log = Read(log_);
   r = Run(r1.dir / "tarnwick", {"Delete"});
   EXPECT_EQ(r.status, 0) << "delete went on to run the relay\n" << r.err;
   EXPECT_TRUE(HasLine(r.out, "Service deleted successfully")) << r.out << r.err;
@@ -91,6 +110,17 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Starts(r.err, "Service not installed")) << r.out << r.err;
   EXPECT_TRUE(Exists(units_ / "tarnwick-r2.service"));
+
+  // Once deleted, the first relay can be installed again: the same command
+  // gives the same unit, and the second relay's stays as it was.
+  const std::string unit2 = Read(units_ / "tarnwick-r2.service");
+  log = Read(log_);
+  r = Run(dir_ / "via-link", {"INSTALL"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(HasLine(r.out, "Service installed successfully")) << r.out << r.err;
+  EXPECT_EQ(Read(units_ / "tarnwick-r1.service"), unit1);
+  EXPECT_TRUE(Enabled("tarnwick-r1.service", log.size())) << Read(log_);
+  EXPECT_EQ(Read(units_ / "tarnwick-r2.service"), unit2);
 }
 
 TEST_F(Systemd, InstallFailuresExitNonZeroWithOneLine) {
@@ -110,6 +140,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Starts(r.err, "Cannot install service")) << r.out << r.err;
   EXPECT_NE(r.err.find(absent.string()), std::string::npos) << r.err;
+
+  // With the directory there and a systemctl that works, the same command
+  // succeeds.
+  fs::create_directory(absent);
+  FakeSystemctl("exit 0");
+  const std::string log = Read(log_);
+  const Ran again = Run(bin, {"install"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(HasLine(again.out, "Service installed successfully")) << again.out << again.err;
+  EXPECT_TRUE(Exists(absent / "tarnwick-r.service"));
+  EXPECT_TRUE(Enabled("tarnwick-r.service", log.size())) << Read(log_);
 }
 
 TEST_F(Systemd, NotifiesStartReadyStoppingStopped) {
@@ -123,26 +164,23 @@
   const timeval tv{kWait.count() / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
+  const std::vector<Fields> want = {{"STATUS=START_PENDING"},
+                                    {"READY=1", "STATUS=RUNNING"},
+                                    {"STOPPING=1", "STATUS=STOP_PENDING"},
+                                    {"STATUS=STOPPED"}};
   Relay& r = NewRelay("r");
-  {
-    Env notify("NOTIFY_SOCKET", at);
-    ASSERT_TRUE(r.Start()) << r.Err();
-  }
-  EXPECT_EQ(r.Stop(), 0) << r.Err();
-  // Each datagram as its set of fields, up to STOPPED or a silence of kWait.
-  std::vector<std::set<std::string>> got;
-  char buf[512];
-  for (ssize_t n; (got.empty() || !got.back().count("STATUS=STOPPED")) && (n = recv(fd, buf, sizeof buf, 0)) >= 0;) {
-    std::istringstream fields(std::string(buf, n));
-    got.emplace_back();
-    for (std::string f; std::getline(fields, f);) got.back().insert(f);
+  // Started again after a stop, the relay sends the whole sequence again;
+  // anything sent after the first STOPPED would show in the second run.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    {
+      Env notify("NOTIFY_SOCKET", at);
+      ASSERT_TRUE(r.Start()) << r.Err();
+    }
+    EXPECT_EQ(r.Stop(), 0) << r.Err();
+    EXPECT_EQ(ReceiveRun(fd), want) << r.Err();
   }
   close(fd);
-  const std::vector<std::set<std::string>> want = {{"STATUS=START_PENDING"},
-                                                   {"READY=1", "STATUS=RUNNING"},
-                                                   {"STOPPING=1", "STATUS=STOP_PENDING"},
-                                                   {"STATUS=STOPPED"}};
-  EXPECT_EQ(got, want) << r.Err();
 }
 
 }  // namespace
